The tests for the compression and decompression stream objects follow one narrow path. Decompression is read back in a single block size, although the test's comment promises any size, and the read loop cannot tell a clean end from a failed read. Bad data is tried only through the text form, and nothing checks a compression stream that is freed without `Finish`. Please cover very small and very large reads as well, a clean end of stream, a failing read on data that is not zlib, and freeing an unfinished compressor. Callers rely on these documented promises.

The header makes several promises about the two stream objects that the tests do not hold it to. A read past the end of a `TZDecompressionStream` returns nothing, damaged data makes the read fail with -1, and freeing an unfinished `TZCompressionStream` finishes it. The present test reads with one `char block[777]`, and its loop runs while `read` returns more than 0. The bad-data check visible beside the stream round trip goes only through `DeCompressString`. A regression in any of those promises could therefore slip through.

The read loop has a weakness of its own. Its condition, `(n = z->read(block, sizeof block)) > 0`, stops in the same way for 0 and for -1, and `n` goes out of scope with the loop. If the stream delivered all the text and then reported damage, `back` would still equal `text` and the test would pass. The accompanying comment says that `read` returns 0 at the end, but no check confirms it. I want the last result to be compared with 0, so that the end of the data and an error are told apart.

I move the loop into a small helper, `ReadInBlocks`, which takes the device and the block size, collects the bytes and checks the final result. Copying the loop for each size would also work, but it would repeat the end check. The helper uses a `QByteArray` as its buffer because the size is now a run-time value, and that needs no new include. The end check is an `EXPECT_EQ`, since a function that returns a value cannot use the fatal `ASSERT` form, and the caller's comparison should still run.

I choose 1, 777 and 65536 as block sizes. The 777 case keeps what is covered today, with reads that end at uneven boundaries. One byte is the smallest useful request. 65536 is larger than the test text, so a single request asks for more than the stream can supply. This matters because `QIODevice` has its own read buffer: small requests are probably served from it, while a large one probably reaches `readData` with its full length. With 65536 the present code makes no such request at all; the new loop makes it, expects the full text and then expects 0.

Each block size needs a fresh `QBuffer` and a fresh decompressor, because a decompressor starts at the source's current position and the previous pass has moved it. The present test checks that `source` is open while `z` still exists. I free `z` before that check, which makes it slightly stronger: neither reading nor destroying the decompressor may close a source it does not own. The block size goes into the message of the text comparison, so a failure there shows which size caused it.

For bad data I reuse the input `not a zlib stream`, which already makes `DeCompressString` throw. The stream object reports failure differently: it returns -1 from `read` instead of raising. With a 16-byte block, the first read has to return -1, because this input fails at its beginning and there is no valid output to deliver first. I leave out a truncated stream, because the header does not say clearly whether a cut stream counts as damaged, and a test should not decide that.

For the unfinished compressor, I write the 23 bytes of `stream data stream data` through two streams and call `Finish` on only one of them. The other is finished by its destructor alone. Both results must be identical, and `ZDecompress` must restore the text from the freed one. Comparing two streams that receive the same single write keeps the check on the destructor and avoids any question of how input is divided. In each pass `z` is declared after `dest`, so it is destroyed first and can still write its remaining bytes.

None of this changes the library. The new checks follow from behaviour that the header documents, and the existing checks keep their meaning. What the tests should pin down is the difference between the three outcomes of a read, which are data, a clean end and an error, together with the rule that freeing a compressor leaves a complete zlib stream behind.

@@ -17,6 +17,18 @@
     QFile f(QStringLiteral(SORVEX_SOURCE_DIR "/tests/components_base/data/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// Reads a stream to its end in blocks of at most blockSize bytes. The last read has to report the
+// end (0), not damaged data (-1).
+QByteArray ReadInBlocks(QIODevice& from, qsizetype blockSize)
+{
+    QByteArray all, block(blockSize, '\0');
+    qint64 n;
+    while ((n = from.read(block.data(), block.size())) > 0)
+        all.append(block.constData(), n);
+    EXPECT_EQ(n, 0) << "block size " << blockSize;
+    return all;
 }
 
 }  // namespace
@@ -77,6 +89,12 @@
     EXPECT_EQ(restored, src.size());
     EXPECT_EQ(out, src);
     EXPECT_ANY_THROW(DeCompressString(QStringLiteral("not a zlib stream"), QString()));
+    // The stream object does not raise; its read fails instead.
+    QByteArray junk("not a zlib stream");
+    QBuffer bad(&junk);
+    bad.open(QIODevice::ReadOnly);
+    char block[16];
+    EXPECT_EQ(MyDecompStreamCreate(&bad)->read(block, sizeof block), -1);
 }
 
 // The stream objects: a compression stream written in pieces gives the same
@@ -99,17 +117,16 @@
     }
     EXPECT_TRUE(dest.isOpen());
     EXPECT_EQ(packed, ZCompress(text));
-    QBuffer source(&packed);
-    source.open(QIODevice::ReadOnly);
-    auto z = MyDecompStreamCreate(&source);
-    QByteArray back;
-    // A block size that does not divide the data, so reads end at uneven boundaries; read returns
-    // 0 at the end.
-    char block[777];
-    for (qint64 n; (n = z->read(block, sizeof block)) > 0;)
-        back.append(block, n);
-    EXPECT_EQ(back, text);
-    EXPECT_TRUE(source.isOpen());
+    // Single bytes, a block size that does not divide the data, so reads end at uneven boundaries,
+    // and a block larger than the whole text.
+    for (const qsizetype blockSize : {1, 777, 65536}) {
+        QBuffer source(&packed);
+        source.open(QIODevice::ReadOnly);
+        auto z = MyDecompStreamCreate(&source);
+        EXPECT_EQ(ReadInBlocks(*z, blockSize), text) << "block size " << blockSize;
+        z.reset();
+        EXPECT_TRUE(source.isOpen());
+    }
 }
 
 // A full disk is an error, never a silently cut file.
@@ -130,3 +147,20 @@
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     EXPECT_THROW(CompressStream(&in, &full), Exception);
 }
+
+// A compression stream freed without Finish still leaves a whole zlib stream.
+TEST(CompressionTest, FreeingAnUnfinishedCompressionStreamFinishesIt)
+{
+    const QByteArray text("stream data stream data");
+    QByteArray finished, freed;
+    for (QByteArray* packed : {&finished, &freed}) {
+        QBuffer dest(packed);
+        dest.open(QIODevice::WriteOnly);
+        auto z = MyCompStreamCreate(&dest);
+        ASSERT_EQ(z->write(text), text.size());
+        if (packed == &finished)
+            z->Finish();
+    }
+    EXPECT_EQ(freed, finished);
+    EXPECT_EQ(ZDecompress(freed), text);
+}
